Pressing Left on the first entry or Right on the last moves nothing in the pick list, yet it counts as a move: the page is drawn again and the caller is told the same highlight again. These presses should do nothing, as Up and Down already do there.

The comment on moveHighlight says that the result is false when the page stays as it is, and it names two such cases: Down on the last entry and Up on the first. The Left and Right branches do not follow that rule, because both end in an unconditional return true. On entry 1, Left takes the else branch, sets h and t to 1 and still reports a move. On the last entry, std::min(h + r, count) gives count again, with the same result. A true result probably makes the key loop draw the page, and each draw also calls HighlightShown. A caller that shows something about the highlighted entry therefore repeats that work for an entry that has not changed.

With r = 5 and count = 12, Left at h = 1 and t = 1 leaves both at 1 and returns true today. Right at h = 12 computes min(17, 12) = 12 and also returns true. With the change, both presses return false before h or t is touched. Left at h = 3 still goes to entry 1 and Right at h = 10 still goes to entry 12, and both still return true because the highlight really moves.

I put the check at the top of each branch, since these two branches are where the wrong result arises. Comparing highlights in the key loop would leave moveHighlight contradicting its own comment. Once entry 1 is dealt with first, Left can clamp with std::max(h - r, 1), which mirrors the clamp in Right, and one test then scrolls the view. This relies on t being 1 whenever h is at most r. That holds if the view starts on a list column boundary, which a fresh start probably ensures, because t only moves by r here. Left from h = 8 with t = 6 gives h = 3 and t = 1, as it does now.

The comment has to name the two new cases. I still have to check that an empty list is turned away before the switch, because clamping to 1 needs at least one entry. A test should count the HighlightShown calls for Left on entry 1 and Right on the last entry and expect no extra call. It should also pin that Left from entry 3 still reaches entry 1 and is reported once.

@@ -52,8 +52,9 @@
     }
 }
 
-// Moves the highlight for an arrow key. False when the page stays as it is:
-// Down on the last entry, Up on the first. The view moves by whole list
+// Moves the highlight for an arrow key. False when the page stays as it is,
+// because the highlight is already at the end the key leads to: Down or Right
+// on the last entry, Up or Left on the first. The view moves by whole list
 // columns, so it scrolls sideways by one column when the highlight leaves it.
 bool moveHighlight(PickListState& state, std::uint8_t scan) {
     int& h = state.highlighted;
@@ -73,15 +74,12 @@
         if (h < t) t -= r;
         return true;
     case platform::scan::Left:
-        if (h > r) {
-            h -= r;
-            if (h < t) t -= r;
-        } else {
-            h = 1;
-            t = 1;
-        }
+        if (h == 1) return false;
+        h = std::max(h - r, 1);
+        if (h < t) t -= r;
         return true;
     case platform::scan::Right:
+        if (h == count) return false;
         h = std::min(h + r, count);
         if (h - t >= state.pageSize) t += r;
         return true;
